The table of estimate cases in the cost model tests checks what a load prints, but says nothing about which entries zero_divisors reports for it. A row that expects "inf" passes even if the wrong entry is named as the cause, or none is. Each row should also state which of its divisors are 0, and a row's estimate should be finite exactly when there are none. Cover zero primers per box, zero casings per package and all of a bulk load's divisors zero at once, plus an estimate that overflows with no zero divisor. The existing expectations must stay.

The cost model header declares two functions: estimate_round_cost, and zero_divisors, which returns the entries that the estimate divides by and that are 0. The parameterised test printed_estimate checks only the first one. It formats the estimate and compares the text with the expected field of a printed_case. A row such as no_reloads therefore proves that the load prints "inf", but not that reloads_per_case is reported as the reason.

The header also ties the two functions together. A zero divisor makes the estimate infinite or not a number, and when no divisor is 0, an estimate that is not finite comes from entries that are too large. That promise can break on either side: the estimate could divide by an entry that the list leaves out, or the list could name an entry that the formula never reads. Neither mistake changes the printed text, so the present table passes in both cases.

The rows already hold the right inputs for this check. They have an empty can, zero reloads, zero bullets per box and two zero counts together, as well as a bulk load whose unused factory pair has a zero rounds_per_box. I prefer one more expectation per row to a second table, because a second table would repeat those loads and could drift away from the first. The new member of printed_case has an empty default, so a row that lists nothing states that it has no zero divisor, and the finite rows keep their present form.

For the expected value I use field names rather than entry_field values. An entry_field is a variant of member pointers, and a failing comparison of those would print something that nobody can read. A small helper maps each of the six possible divisors to its name and returns "not a divisor" for anything else. If load_grains were ever reported, the comparison would then fail with a plain message instead of silently dropping the entry.

The header says that the list comes in the formula's order. I sort the names before comparing them, because what these rows need to pin down is which entries are reported. The summation order probably decides the order of the list, but that has to be checked against the implementation before a test relies on it. Sorting keeps duplicates, so an entry reported twice still fails the comparison.

The second check in the new test compares std::isfinite of the estimate with whether the row's list is empty. Take no_reloads, where 20 dollars of brass for 100 casings is divided by 0 reloads. Today the row only requires "inf". With the new member it also requires the list to be exactly reloads_per_case and the estimate to be not finite. For no_reloads_free_brass the share is 0 / 0, so the text is NEGATIVE_NAN, but the list is the same. Checking finiteness rather than infinity lets one rule serve both rows.

The opposite case matters just as much. The row bulk_ignores_factory_pair sets rounds_per_box to 0 on a load priced from bulk brass, so that zero is never divided by. With the default empty list, the row now fails if zero_divisors reads the pair that was not chosen. The row negative_bullet_cost has no zero divisor either, and its estimate of -0.158571 is finite, so a negative result is not mistaken for a bad one.

Some divisors are not yet exercised alone near these rows. Zero primers appear only together with zero bullets in opposite_infinities, so I add a row where primers_per_box is the only zero. I add another where casings_per_pkg is 0. Each divides a positive cost by zero and adds finite shares, which gives "inf". A further row sets all five divisors of a bulk load to 0 while its costs stay positive. Every share is then positive infinity, and so is their sum. This catches a list that stops at the first zero it finds.

Overflow needs its own test, because it is the one situation where the estimate is not finite and the list is still empty. I use a bullet cost and a primer cost of 1.7e308, each divided by a count of 1, with the other costs at zero. Each share fits in a double, but their sum of 3.4e308 does not, so the returned double is infinite. The test expects that infinity and an empty list. As a table row it would contradict the finiteness rule, which holds there because the entries are far too small to overflow.

The expected text of every existing row stays as it is, and the only new header is algorithm, for std::sort. The new rows also belong to printed_cases, so the test that runs the same table under other rounding directions covers them too. An exact infinity is the same under every rounding direction, so those rows need no special treatment there.

@@ -7,6 +7,7 @@
 #include "cases.h"
 #include "skip.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,25 @@
 }
 auto count(std::int32_t load_inputs::*field, std::int32_t value) { return set(field, value); }
 auto amount(double load_inputs::*field, double value) { return set(field, value); }
+
+// The name of an entry that the estimate may divide by, for a failing check to print.
+std::string divisor_name(const entry_field& field) {
+    if (field == entry_field(&load_inputs::bullets_per_box)) return "bullets_per_box";
+    if (field == entry_field(&load_inputs::casings_per_pkg)) return "casings_per_pkg";
+    if (field == entry_field(&load_inputs::rounds_per_box)) return "rounds_per_box";
+    if (field == entry_field(&load_inputs::reloads_per_case)) return "reloads_per_case";
+    if (field == entry_field(&load_inputs::powder_can_lbs)) return "powder_can_lbs";
+    if (field == entry_field(&load_inputs::primers_per_box)) return "primers_per_box";
+    return "not a divisor";
+}
+
+// What zero_divisors reports for a load, by name and in alphabetical order.
+std::vector<std::string> zero_names(const load_inputs& in) {
+    std::vector<std::string> names;
+    for (const entry_field& field : zero_divisors(in)) names.push_back(divisor_name(field));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Entries of every field, named in the order the dialogue asks for them.
 struct all_entries {
@@ -78,12 +98,20 @@
     const char* name;
     load_inputs in;
     const char* expected;
+    std::vector<std::string> zeros = {};  // the divisors that are 0, in alphabetical order
 };
 
 class printed_estimate : public testing::TestWithParam<printed_case> {};
 
 TEST_P(printed_estimate, matches) {
     EXPECT_EQ(printed(estimate_round_cost(GetParam().in)), GetParam().expected);
+}
+
+TEST_P(printed_estimate, is_finite_unless_a_divisor_is_zero) {
+    // The entries of these cases are far too small to overflow.
+    const load_inputs& in = GetParam().in;
+    EXPECT_EQ(zero_names(in), GetParam().zeros);
+    EXPECT_EQ(std::isfinite(estimate_round_cost(in)), GetParam().zeros.empty());
 }
 
 const std::vector<printed_case> printed_cases = {
@@ -96,7 +124,7 @@
                  "0.341429"},
     // Any other answer prices the case from factory rounds, here a 0/0 pair.
     printed_case{"other_answer_is_factory", with(example_1, set(&load_inputs::bulk_brass, 'N')),
-                 NEGATIVE_NAN},
+                 NEGATIVE_NAN, {"rounds_per_box"}},
     printed_case{"bulk_ignores_factory_pair",
                  with(example_1, amount(&load_inputs::factory_box_cost, 99),
                       count(&load_inputs::rounds_per_box, 0)),
@@ -110,26 +138,35 @@
     printed_case{"empty_can_and_no_charge",
                  with(example_1, amount(&load_inputs::powder_can_lbs, 0),
                       amount(&load_inputs::load_grains, 0)),
-                 NEGATIVE_NAN},
-    printed_case{"empty_can", with(example_1, amount(&load_inputs::powder_can_lbs, 0)), "inf"},
-    printed_case{"no_reloads", with(example_1, count(&load_inputs::reloads_per_case, 0)), "inf"},
+                 NEGATIVE_NAN, {"powder_can_lbs"}},
+    printed_case{"empty_can", with(example_1, amount(&load_inputs::powder_can_lbs, 0)), "inf",
+                 {"powder_can_lbs"}},
+    printed_case{"no_reloads", with(example_1, count(&load_inputs::reloads_per_case, 0)), "inf",
+                 {"reloads_per_case"}},
     printed_case{"no_reloads_free_brass",
                  with(example_1, count(&load_inputs::reloads_per_case, 0),
                       amount(&load_inputs::brass_pkg_cost, 0)),
-                 NEGATIVE_NAN},
+                 NEGATIVE_NAN, {"reloads_per_case"}},
     printed_case{"no_bullets_per_box", with(example_1, count(&load_inputs::bullets_per_box, 0)),
-                 "inf"},
+                 "inf", {"bullets_per_box"}},
+    printed_case{"no_primers_per_box", with(example_1, count(&load_inputs::primers_per_box, 0)),
+                 "inf", {"primers_per_box"}},
+    printed_case{"no_casings_per_pkg", with(example_1, count(&load_inputs::casings_per_pkg, 0)),
+                 "inf", {"casings_per_pkg"}},
+    printed_case{"every_bulk_divisor_zero", load({25, 0, 30, 0, 3, 0, 5, 0, 'y', 20, 0}), "inf",
+                 {"bullets_per_box", "casings_per_pkg", "powder_can_lbs", "primers_per_box",
+                  "reloads_per_case"}},
     printed_case{"negative_bullet_cost",
                  with(example_1, amount(&load_inputs::bullet_box_cost, -25)), "-0.158571"},
     printed_case{"negative_infinity",
                  with(example_1, amount(&load_inputs::bullet_box_cost, -25),
                       count(&load_inputs::bullets_per_box, 0)),
-                 "-inf"},
+                 "-inf", {"bullets_per_box"}},
     printed_case{
         "opposite_infinities",
         with(example_1, amount(&load_inputs::bullet_box_cost, -25),
              count(&load_inputs::bullets_per_box, 0), count(&load_inputs::primers_per_box, 0)),
-        NEGATIVE_NAN},
+        NEGATIVE_NAN, {"bullets_per_box", "primers_per_box"}},
     // Entries whose estimate lies so near a decimal tie that another order or width of
     // the formula's operations prints another sixth digit; tools/formula_orders.cpp
     // finds them, and prints these rows again. The brass share left in extended
@@ -215,6 +252,13 @@
     EXPECT_TRUE(std::signbit(cost));
 }
 
+TEST(cost_model, overflow_has_no_zero_divisor) {
+    // The bullet and the primer each fit a double, but their sum does not.
+    const load_inputs in = load({1.7e308, 1, 0, 1, 1.7e308, 1, 0, 1, 'y', 0, 1});
+    EXPECT_TRUE(std::isinf(estimate_round_cost(in)));
+    EXPECT_EQ(zero_names(in), std::vector<std::string>{});
+}
+
 TEST(cost_model, extended_type_is_the_one_the_platform_table_names) {
 #ifdef VANTOREL_TABLE_EXTENDED
     const std::string decided = VANTOREL_X87 ? "hardware" : "software";
